QTMovieSource can keep showing the wrong movie after SetMovieArb. If the arbiter is replaced on one thread while the drawing thread is still making a visual context, the context for the old movie is stored after the switch. Later frame requests find a context and keep it, so the new movie does not appear until SetMovieArb is called again.

A context made for an arbiter that has since been replaced must not be kept. Where time allows, the same request should go on to the new movie, without waiting longer in total for movie access than kDrawingThreadTokenWaitMs.

The problem sits in the gap between reading the arbiter and storing the context. MakeVisualContext asks GetMovieToken for the movie, configures the source, creates the context, attaches the movie, runs the movie's first Task and only then takes m_contextMutex to assign m_visualContext. Nothing at that last step asks whether the movie is still the one the source is meant to show.

SetMovieArb can run anywhere in that gap. It assigns m_movieArb without the mutex and then calls DropVisualContext, which at that moment finds no context because the new one is still a local unique_ptr. When the drawing thread reaches its assignment, it stores a context attached to the previous movie. From then on MakeVisualContext returns at its first line because a context exists, so the mistake lasts until something drops the context again.

Take arbiters A and B. The drawing thread gets A's token after 120 ms, and SetMovieArb(B) runs on another thread at 150 ms, while the context is being created. At 200 ms the present code stores A's context, although GetMovieArb already answers B. With the new code the comparison at 200 ms sees that B is set, the context for A is discarded, and a second attempt starts with about 300 ms left to wait for B's token.

The window is not tiny. The token wait alone may take up to kDrawingThreadTokenWaitMs, which is 500, and the context creation and a Task call of up to 50 ms follow it. Switching off the drawing thread also looks like a supported use, since VisualContextDisposal exists for sources that let go of a context where its OpenGL context is not current.

The core of the fix is to treat the arbiter and the context as one pair under m_contextMutex. SetMovieArb exchanges the arbiter and takes the context out in the same locked step. MakeVisualContext remembers the arbiter before asking for the token and stores its result only if m_movieArb still equals it, with the comparison and the assignment under the same lock. So either the store comes first and SetMovieArb removes that context, or the switch comes first and the store is refused.

Holding the mutex for the whole of MakeVisualContext would also close the gap, but it is the wrong trade. GetVisualContext and SetMovieArb would then block behind a token wait and a context creation, and GetMovieToken, which needs the arbiter, would try to take the same non-recursive mutex. I keep the locked sections down to reference copies, exchanges and one comparison.

Comparing token->GetArbiter() with m_movieArb is tempting, because it avoids the snapshot. However, GetMovieToken is virtual, and a derived source probably may hand out a token from an arbiter of its own. Such a token would never match, and the source would never get a context. Comparing the base member before and after works whatever the token's origin. The snapshot comes before the token request, so a switch between the two costs at most one needless discard.

For the same reason GetClock, GetMovieToken and the snapshot call QTMovieSource::GetMovieArb with the class name. These places read m_movieArb directly today, and a plain call would dispatch to an override and might change their answer. GetMovieArb now copies the reference under the mutex, and both WaitForToken and the arbiter's GetClock run on that copy after the lock is gone. That matters most for WaitForToken, which may wait without limit when the timeout is negative.

Refusing the store is enough for correctness, but the request would then end with no context. I therefore let MakeVisualContext try again when, and only when, the arbiter changed underneath it. Having no movie, a renderer that is not an AppleOpenGLRenderer, or a failed creation still returns at once as now. ConfigureFromMovie runs again in the next attempt, so the size and pixel aspect are taken from the new movie too when it has a usable visual track.

Repeating must not multiply the wait. One deadline is fixed when the work starts, and each attempt passes the time left to GetMovieToken. I round the rest up, so the first attempt still asks for 500 ms in practice, and I clamp it at 0, because a negative timeout means waiting forever in WaitForToken. If the first attempt takes 620 ms in all and finds the arbiter replaced, the loop ends without storing anything, and the next frame request starts again with a full allowance. The limit covers waiting for tokens, as it does today, and not the time spent creating a context.

A refused context already has its image-available callback, which captures this, and its decode thread may be running. It has to be let go as carefully as a dropped one: clear the callback first, then release the reference. That makes three places with the same duty, so I put it in one local helper. SetImageAvailableCallback waits for a running call, so the helper is always called with the mutex released. A refused context may already have raised the frame count, which at worst causes one extra redraw.

In SetMovieArb the previous arbiter moves into a local, so that its last release, which may dispose the movie, happens after the mutex is released. The local is declared after the DidChangeCaller, so it is destroyed before observers are told, and they still hear of the change with the old arbiter already let go by the source. The context is still dropped when the same arbiter is set again. If that happens while a context is being made, the comparison passes, which is right, because that context belongs to the arbiter in force.

One neighbouring case stays separate. QTMovieTrackSource calls DropVisualContext by itself, and a bare drop during the making of a context leaves the arbiter equal, so the comparison does not notice it. Whether that can happen off the drawing thread still has to be checked there. I move the creation and attachment into a local function so the loop stays readable, and the trace texts, the read-ahead rule and the choice to keep a context whose attachment failed go along unchanged.

A test can make the race deterministic without threads. A derived source overrides GetMovieToken, takes the base token and, on the first call only, sets a second arbiter before returning it. After MakeVisualContext with an AppleOpenGLRenderer there should be a context, exactly two token requests, and a second timeout between 0 and 500. With movies of different sizes, the source's width and height should be those of the second movie. A companion case without a switch should see exactly one request.

@@ -3,12 +3,16 @@
  * renderer, makes a visual context on the renderer's GL context, attaches it to the movie and
  * wraps it in a texture set that is reused afterwards. The visual context's callback runs
  * ImageAvailable on a decode thread, and that only bumps counters and flags. DoUpdate and
- * FinishedDrawCycle then run on the drawing thread after each frame. The context pointer is shared
- * under m_contextMutex; SetMovieArb drops the context, and the next frame request makes a new one.
+ * FinishedDrawCycle then run on the drawing thread after each frame. The arbiter and the context
+ * are a pair under m_contextMutex: SetMovieArb replaces the one and drops the other in one step,
+ * and MakeVisualContext stores a context only while the arbiter it was made for is still set.
  */
 #include "Source/QTMovieSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "QuickTime/MovieLayerErr.h"
 #include "QuickTime/QTMovieArbiter.h"
@@ -24,6 +28,38 @@
 
 constexpr int kFirstTaskMilliseconds = 50;
 
+// The whole milliseconds left, rounded up; 0 once the deadline has passed, never negative, because
+// a negative token timeout waits without limit.
+int32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Clears the callback, which captures the source, before the reference goes. Clearing waits for a
+// running call, so no lock may be held here.
+void LetGoOfContext(std::shared_ptr<hc::playback::VisualContext> context) {
+  if (context) context->SetImageAvailableCallback(nullptr);
+}
+
+// A context on the renderer's GL context with the movie attached; empty when it can't be created.
+std::unique_ptr<hc::playback::VisualContext> CreateAttachedContext(const AppleOpenGLRenderer& renderer,
+                                                                   const hc::playback::Movie* movie) {
+  hc::playback::VisualContext::Options options;
+  // A read-ahead of 0 or below leaves the option's default in place.
+  if (renderer.GetExpectedReadAhead() > 0.0f) options.expectedReadAhead = renderer.GetExpectedReadAhead();
+  std::unique_ptr<hc::playback::VisualContext> made;
+  const hc::playback::PlaybackErr err = hc::playback::VisualContext::Create(renderer.GetGlContext(), options, &made);
+  if (err != hc::playback::PlaybackErr::Ok) {
+    KS_TRACE(KsTrace::kError, "Failed creating texture context (%d).", hc::playback::PlaybackErrCode(err));
+    return nullptr;
+  }
+  // A failed attach is only traced; the context is still kept.
+  if (const hc::playback::PlaybackErr attach = made->SetMovie(movie); hc::playback::PlaybackFailed(attach)) {
+    KS_TRACE_ERR(AppErrFromPlaybackErr(attach), "MakeVisualContext");
+  }
+  return made;
+}
+
 }  // namespace
 
 QTMovieSource::QTMovieSource() = default;
@@ -44,7 +80,7 @@
     std::lock_guard lock(m_contextMutex);
     context = std::move(m_visualContext);
   }
-  if (context) context->SetImageAvailableCallback(nullptr);
+  LetGoOfContext(std::move(context));
 }
 
 std::shared_ptr<hc::playback::VisualContext> QTMovieSource::GetVisualContext() const {
@@ -56,21 +92,40 @@
 
 KsRef<QTVisualContextTextureSet> QTMovieSource::GetVCTextureSet() const { return m_textureSet; }
 
-KsRef<KsObject> QTMovieSource::GetClock() { return m_movieArb ? m_movieArb->GetClock() : KsRef<KsObject>(); }
-
-KsRef<QTMovieArbiter> QTMovieSource::GetMovieArb() const { return m_movieArb; }
+KsRef<KsObject> QTMovieSource::GetClock() {
+  // The class name keeps this on the source's own arbiter, whatever a subclass overrides.
+  KsRef<QTMovieArbiter> arbiter = QTMovieSource::GetMovieArb();
+  return arbiter ? arbiter->GetClock() : KsRef<KsObject>();
+}
+
+KsRef<QTMovieArbiter> QTMovieSource::GetMovieArb() const {
+  std::lock_guard lock(m_contextMutex);
+  return m_movieArb;
+}
 
 eAppErr QTMovieSource::SetMovieArb(const KsRef<QTMovieArbiter>& arbiter) {
   DidChangeCaller change(this, kMovieArbId);
-  if (arbiter != m_movieArb) m_movieArb = arbiter;
+  // Releasing the last reference may dispose the movie, so the previous arbiter goes after the mutex
+  // is released; declared after change, it still goes before the observers are told.
+  KsRef<QTMovieArbiter> previous;
+  std::shared_ptr<hc::playback::VisualContext> context;
+  {
+    // One step for both, so MakeVisualContext can't store a context for the previous arbiter
+    // in between.
+    std::lock_guard lock(m_contextMutex);
+    previous = std::exchange(m_movieArb, arbiter);
+    context = std::move(m_visualContext);
+  }
   // Drops the context even when the arbiter is unchanged; the texture set keeps the old context
   // until TextureSetForRenderer sees that they differ.
-  DropVisualContext();
+  LetGoOfContext(std::move(context));
   return AppErr::kNoErr;
 }
 
 KsRef<QTMovieToken> QTMovieSource::GetMovieToken(int32_t timeoutMs) {
-  return m_movieArb ? m_movieArb->WaitForToken(timeoutMs) : KsRef<QTMovieToken>();
+  // Waits on a copy of the reference, with the mutex released.
+  KsRef<QTMovieArbiter> arbiter = QTMovieSource::GetMovieArb();
+  return arbiter ? arbiter->WaitForToken(timeoutMs) : KsRef<QTMovieToken>();
 }
 
 eAppErr QTMovieSource::FinishedDrawCycle() {
@@ -123,37 +178,42 @@
 
 void QTMovieSource::MakeVisualContext(const KsRef<PanoRenderer>& renderer) {
   if (GetVisualContext()) return;
-  // Waits at most kDrawingThreadTokenWaitMs; without a movie nothing is stored, so the next
-  // request retries.
-  KsRef<QTMovieToken> token = GetMovieToken(kDrawingThreadTokenWaitMs);
-  hc::playback::Movie* movie = token ? token->GetMovie() : nullptr;
-  if (!movie) {
-    KS_TRACE(KsTrace::kError, "No movie available to create visual context.");
-    return;
-  }
-  // Configured before the renderer check, so size and pixel aspect are set even for other
-  // renderers.
-  ConfigureFromMovie(*token);
-  auto apple = renderer.DynamicCast<AppleOpenGLRenderer>();
-  if (!apple) return;
-  hc::playback::VisualContext::Options options;
-  // A read-ahead of 0 or below leaves the option's default in place.
-  if (apple->GetExpectedReadAhead() > 0.0f) options.expectedReadAhead = apple->GetExpectedReadAhead();
-  std::unique_ptr<hc::playback::VisualContext> made;
-  const hc::playback::PlaybackErr err = hc::playback::VisualContext::Create(apple->GetGlContext(), options, &made);
-  if (err != hc::playback::PlaybackErr::Ok) {
-    KS_TRACE(KsTrace::kError, "Failed creating texture context (%d).", hc::playback::PlaybackErrCode(err));
-    return;
-  }
-  // A failed attach is only traced; the context is still kept.
-  if (const hc::playback::PlaybackErr attach = made->SetMovie(movie); hc::playback::PlaybackFailed(attach)) {
-    KS_TRACE_ERR(AppErrFromPlaybackErr(attach), "MakeVisualContext");
-  }
-  made->SetImageAvailableCallback([this](const hc::gl::DisplayTimeStamp&) { ImageAvailable(); });
-  movie->Task(kFirstTaskMilliseconds);
-  std::lock_guard lock(m_contextMutex);
-  // Stored last, so other threads never see a context without its callback.
-  m_visualContext = VisualContextDisposal::Share(std::move(made), apple->GetGlContext());
+  // The token waits of all attempts together take at most kDrawingThreadTokenWaitMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrawingThreadTokenWaitMs);
+  // Goes round again only when the arbiter was replaced during an attempt.
+  do {
+    // Read before the token is asked for, so a switch at any later point shows in the comparison
+    // below.
+    const KsRef<QTMovieArbiter> arbiter = QTMovieSource::GetMovieArb();
+    KsRef<QTMovieToken> token = GetMovieToken(MillisecondsUntil(deadline));
+    hc::playback::Movie* movie = token ? token->GetMovie() : nullptr;
+    // Without a movie nothing is stored, so the next request retries.
+    if (!movie) {
+      KS_TRACE(KsTrace::kError, "No movie available to create visual context.");
+      return;
+    }
+    // Configured before the renderer check, so size and pixel aspect are set even for other
+    // renderers.
+    ConfigureFromMovie(*token);
+    auto apple = renderer.DynamicCast<AppleOpenGLRenderer>();
+    if (!apple) return;
+    std::unique_ptr<hc::playback::VisualContext> made = CreateAttachedContext(*apple, movie);
+    if (!made) return;
+    made->SetImageAvailableCallback([this](const hc::gl::DisplayTimeStamp&) { ImageAvailable(); });
+    movie->Task(kFirstTaskMilliseconds);
+    std::shared_ptr<hc::playback::VisualContext> context =
+        VisualContextDisposal::Share(std::move(made), apple->GetGlContext());
+    {
+      std::lock_guard lock(m_contextMutex);
+      if (m_movieArb == arbiter) {
+        // Stored last, so other threads never see a context without its callback.
+        m_visualContext = std::move(context);
+        return;
+      }
+    }
+    // The context shows a movie that is no longer set.
+    LetGoOfContext(std::move(context));
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 bool QTMovieSource::HasImageAtCurrentTime() {
